PDF output only knows two sheets. When `PAPERSIZE` or `/etc/papersize` names the system's paper, only the exact word `letter` has an effect, and everything else silently becomes A4. A system set up for legal, A3, A5, statement, tabloid or ledger paper therefore gets pages of the wrong size. Please support those names too, in upper or lower case, and let `/etc/papersize` contain `#` comments. Landscape jobs should always have the longer side across, including on ledger, which is already wider than high. Unknown names should still give A4.

`PaperSize` takes the first word of `/etc/papersize`, lets `PAPERSIZE` override it, and compares the result with one string. If the name is exactly `letter`, the sheet is 612 by 792 points. Anything else gives 595.276 by 841.89, which is A4. A missing setting and a perfectly good name such as `legal` therefore end in the same branch, and nothing tells the user that the name was ignored.

This matters because the sheet size drives the rest of the layout. The job renderer asks the sink for its area right after `StartDocument`, and it divides the area's width by the number of columns when the font has to fit them. It also asks for the paper when a screen is to be centred. A wrong sheet therefore probably leads to a wrong font size and a wrong position as well, not just an odd page box in the PDF.

Two smaller problems are in the same lines. The comparison is case-sensitive, so `Letter` gives A4. The file is read with a single `in >> name`, so a file that starts with a comment line such as `# system paper` yields the name `#`, and the real name on the next line is never reached. If I add more names but leave these two alone, the setting still fails for reasons that are hard to guess.

The obvious small step is to add more `else if` branches to `PaperSize`. I prefer a table, `kPaperFormats`, because each sheet is just a name and two numbers, and a further sheet then costs one line. `PaperSize` keeps its signature and becomes a lookup that starts from `kA4`, so an unmatched name keeps today's result. Finding the name moves into its own function, `PaperName`, which leaves reading the setting and choosing the sheet as two separate steps.

I choose the names with some care. A3, A5, legal, statement, tabloid and ledger each have one well-known size. I leave out the B sizes and executive on purpose: B5 means different dimensions in the ISO and JIS series, and executive is used for more than one size. For those names the A4 fallback is at least the behaviour that exists now, whereas a guess in the table would look authoritative and could be wrong.

Ledger needs a change outside the lookup. It is 1224 by 792 points, so it is already wider than high, while `StartDocument` swaps width and height whenever `setup.landscape` is set. With that unconditional swap a landscape job on ledger would come out as an upright 792 by 1224 sheet. I make the swap depend on `width_ < height_`. A4 and letter are both higher than wide, so their landscape jobs are still swapped as before. A portrait job on ledger keeps the wide sheet, since that is what the name describes.

Take `PAPERSIZE=legal` with a portrait job. Today `name` is `legal`, the comparison with `letter` fails, and the sheet is 595.276 by 841.89. With the table it is 612 by 1008, and a landscape job gets 1008 by 612. Now take no `PAPERSIZE` and a file holding `# system paper` followed by a line `Letter`. Today the name is `#` and the sheet is A4. With the new reading, the first line is empty once the comment is cut off, the second line gives `Letter`, this is lowered to `letter`, and the sheet is 612 by 792.

The precedence between the two sources must not change. `PAPERSIZE` wins whenever it is set, even when it is empty, and an empty value still gives A4 because no entry has an empty name. The only difference is that the file is no longer opened when its content would be overridden anyway. I also keep the variable's value whole rather than cutting comments or blanks out of it, because the comment rule belongs to the file. For lowering the case I convert only the letters A to Z by hand instead of calling `std::tolower`, whose result depends on the locale. In a Turkish locale the `I` in `TABLOID` might otherwise not become a plain `i`.

The members `width_` and `height_` repeat the A4 numbers as their initial values. Since A4 now has a named constant, I initialise them from `kA4`, so that the default sheet is defined in one place. The values are the same. The includes gain `<cstdlib>` for `std::getenv`, which is already called here, plus `<sstream>` and `<string_view>` for the new code.

A test can set `PAPERSIZE`, start a document through the sink that `CreatePdfFileSink` returns, and check the width and height that `PaperOf` reports. It should pin down `legal`, `LEGAL`, an unknown word and an empty value, and then `ledger` and `a4` in both orientations. The comment handling is harder to cover, because the path `/etc/papersize` is fixed. I accept that for now, since making the path configurable would add a setting that nothing else needs.

@@ -6,8 +6,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <sstream>
+#include <string_view>
 
 #include "platform/Format.h"
 #include "platform/Text.h"
@@ -18,22 +21,54 @@
 
 namespace {
 
-// The system's paper: /etc/papersize names it; A4 unless it says letter.
+struct PaperFormat {
+  std::string_view name;  // in lower case
+  double width, height;   // in points
+};
+
+constexpr PaperFormat kA4{"a4", 595.276, 841.89};
+
+// The sheets known by name. Ledger is tabloid on its side, so it is wider than high.
+constexpr PaperFormat kPaperFormats[] = {
+    kA4,
+    {"a3", 841.89, 1190.551},
+    {"a5", 419.528, 595.276},
+    {"letter", 612, 792},
+    {"legal", 612, 1008},
+    {"statement", 396, 612},
+    {"tabloid", 792, 1224},
+    {"ledger", 1224, 792},
+};
+
+// The name of the system's paper in lower case: PAPERSIZE when it is set, else the first word of
+// /etc/papersize outside # comments. Empty when there is none.
+std::string PaperName() {
+  std::string name;
+  if (const char* env = std::getenv("PAPERSIZE")) {
+    name = env;
+  } else {
+    std::ifstream in("/etc/papersize");
+    for (std::string line; name.empty() && std::getline(in, line);) {
+      std::istringstream words(line.substr(0, line.find('#')));
+      words >> name;
+    }
+  }
+  // Only A to Z, whatever the locale.
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return name;
+}
+
+// The size of the system's paper; A4 when its name is not in kPaperFormats.
 void PaperSize(double& width, double& height) {
-  // The first word of the file, if any, is the name, and PAPERSIZE overrides it. Only the exact
-  // name "letter" gives 612 × 792 points (8.5 × 11 inches). Anything else gives A4, 210 × 297 mm
-  // in points.
-  std::ifstream in("/etc/papersize");
-  std::string name;
-  in >> name;
-  if (const char* env = std::getenv("PAPERSIZE")) name = env;
-  if (name == "letter") {
-    width = 612;
-    height = 792;
-  } else {
-    width = 595.276;
-    height = 841.89;
-  }
+  const std::string name = PaperName();
+  const PaperFormat* paper = &kA4;
+  for (const PaperFormat& format : kPaperFormats) {
+    if (format.name == name) paper = &format;
+  }
+  width = paper->width;
+  height = paper->height;
 }
 
 std::string FaceFor(const std::string& face) {
@@ -51,7 +86,8 @@
   bool StartDocument(const DocumentSetup& setup, std::string& error) override {
     setup_ = setup;
     PaperSize(width_, height_);
-    if (setup.landscape) std::swap(width_, height_);
+    // Landscape has the longer side across, as ledger already does.
+    if (setup.landscape && width_ < height_) std::swap(width_, height_);
     // Created 0600 before Cairo writes into it.
     const int fd = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0) {
@@ -201,7 +237,7 @@
 
   std::string path_;
   DocumentSetup setup_;
-  double width_ = 595.276, height_ = 841.89;
+  double width_ = kA4.width, height_ = kA4.height;
   cairo_surface_t* surface_ = nullptr;
   cairo_t* cr_ = nullptr;
   PangoLayout* layout_ = nullptr;
